The quit test covers one ending only: the bridge goes while commands still run. It should also cover a quit whose commands finish within the bounded wait, where their events and then their answers must still reach the page, and a call made after the dispatcher has closed, which must be refused while the running commands go on and answer. Also, a check that fails while the chatter commands run leaves the test stuck, because nothing tells them to stop. Such a failure should end the test and report, since the file promises that a failing run does not hang.

The existing test drives ten rounds of the hardest ending. It starts eight chatter commands and a rename run, calls close_and_wait(0ms), expects false, deletes the bridge, and only then stores true in stop. That pins down the case where commands outlive the bridge. It leaves out two endings that a real quit meets as well: the commands finish within the bound, and the page makes another call after the closing.

There is also a weakness in how a round ends when something goes wrong. The comment on kPatience says that the bound only keeps a failing run from hanging. In each round, however, stop, the dispatcher and the page are locals, and ASSERT_TRUE returns from the test body at once when it fails. If the assertion that waits for progress fails after the chatter calls have started, the return skips stop.store(true). The Dispatcher destructor waits for every started task, and a chatter body loops for as long as stop is false. The failing run therefore hangs in that destructor. The bridge, held by a plain pointer, would be leaked as well.

The new cases need the same picker, taskbar, bridge, sink, host, dispatcher and page as the round does. Copying that block into each test would copy the hang too. I therefore gather it in one struct, Shell, whose destructor stores true in stop. The destructor body runs before any member is destroyed, so by the time the dispatcher waits for its tasks they have already been told to end.

The member order in Shell matters. The atomics come first because quit_table takes references to them, then the picker, taskbar, bridge, sink and host, then the dispatcher, and the page last. Destruction runs the other way, so on an early return the dispatcher joins its tasks while the event sink and the bridge still stand. The page is gone by then, but the GUI thread is inside the destructors and runs no event loop, so no signal can reach it.

The bridge is a unique_ptr rather than a direct member, because the point of the main test is to take it away before everything else. There, shell.bridge.reset() replaces the delete at the same step. The local bridge pointer in the round dangles afterwards, exactly as the raw pointer does today, and nothing in the round uses it after that step.

An alternative for the hang is a small guard object in the round that stores true in stop. That is shorter, but each new test would still repeat the set-up and would have to remember the guard. Another is to turn the assertions into expectations, but the round would then go on to index a plan that may not exist.

The application object, the temporary home and the AppState move into a fixture named BridgeQuit, so the full name of the existing test stays the same. The order of set-up stays too: XDG_DATA_HOME is set before the QCoreApplication is built. This is why the application sits in a std::optional and is emplaced in the constructor body after setenv. Each test gets its own application, one after the other, which Qt allows.

To check that events precede answers, the page must know how many events to expect. Today chatter answers with the text "done", which says nothing about that. I let it answer with the number of events it emitted. This needs no second command and no fixed event count, and it does not depend on how fast the threads run. The main test never reads these answers, because its bridge goes before the chatter commands are told to stop.

Page counts the chatter events as they come. At each reply it adds a numeric answer to emitted_ and stores emitted_ minus chatter_ in unheard_. With several commands that difference can be negative along the way, since events of a call not yet answered are already counted. It is meaningful once the last chatter call has answered, and it must then be zero.

Take one chatter call that emits 5 events. Under the present lines its answer is "done", so a page that heard only 4 of them could not notice. Under the new lines the answer is 5. If all 5 events came first, unheard_ is 5 minus 5, which is 0. If the last event came after the answer, unheard_ is 5 minus 4, which is 1. It stays 1 when the late event arrives, because it is computed only at a reply. So the check catches a wrong order as well as a lost event.

The first new test stores true in stop and then calls close_and_wait with kPatience, expecting true. The GUI thread is held during that wait, so answers() must still be 0 right after it. Then the loop runs until both calls are answered, and unheard() must be 0. The test first waits until at least one chatter event has been heard. Otherwise a command that sees stop at once could emit nothing, and the check would compare zero with zero.

The second new test closes with 0ms while the commands run and then makes another chatter call. The dispatcher's contract is to answer it with kDispatcherClosedText. I search for that text in the dumped answer rather than compare the whole value, because the exact form in which the bridge hands over an error text is its own matter. chattering must still equal kFewChatterers, which shows that the refused body did not start, and the refusal must be the only answer so far. After stop, the two running calls answer too, which makes three answers in all. The refusal is stored as an object, so it adds nothing to emitted_.

I use two chatter commands in the new tests instead of eight. They emit without a pause, and unlike the main test these tests must deliver everything that was queued. A smaller flood keeps that backlog modest, which probably matters most in the sanitizer build. Two are still enough to have more than one thread's events mixed in the queue.

The rename scan, the preview and the final count of renamed files in the main test keep their checks, as do its ten rounds. The new tests pass home.path() as the picker's folder only because Shell needs one; neither of them makes a call that opens the picker. The comment at the top of the file describes a single ending today, so it has to mention the two others.

@@ -1,7 +1,9 @@
 // A quit while commands still run: the bridge is deleted, as it is with the
 // window at the exit step, while async commands answer and emit events on
-// their threads and a rename run emits its progress. Run in the sanitizer
-// build as well, where anything that reaches the freed bridge is reported.
+// their threads and a rename run emits its progress. Then the milder quits:
+// the commands end within the bound, or a call comes after the closing. Run
+// in the sanitizer build as well, where anything that reaches the freed
+// bridge is reported.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -38,6 +40,7 @@
 constexpr int kRounds = 10;
 constexpr int kFiles = 60;
 constexpr int kChatterers = 8;
+constexpr int kFewChatterers = 2;  // where all they emit is delivered
 const QString kKey = QStringLiteral("key");
 
 struct FixedPicker : FolderPicker {
@@ -51,13 +54,14 @@
 };
 
 // The rename commands and "chatter", which emits events until told to stop
-// and then answers.
+// and then answers with their number.
 std::vector<CommandEntry> quit_table(const std::atomic<bool>& stop, std::atomic<int>& chattering) {
   std::vector<CommandEntry> t = rename_command_entries();
   t.push_back({"chatter", CommandMode::kAsync, [&stop, &chattering](CommandCall& c) -> Result<Json> {
                  ++chattering;
-                 for (int i = 0; !stop.load(); ++i) c.host.events.emit("chatter", Json(i));
-                 return Json("done");
+                 int i = 0;
+                 for (; !stop.load(); ++i) c.host.events.emit("chatter", Json(i));
+                 return Json(i);
                }});
   return t;
 }
@@ -70,9 +74,12 @@
     bridge.add_listener("chatter", 2);
     QObject::connect(&bridge, &Bridge::reply, [this](double id, bool ok, const QString& payload) {
       answers_[id] = ok ? Json::parse(payload.toStdString()) : Json({{"err", payload.toStdString()}});
+      if (answers_[id].is_number()) emitted_ += answers_[id].get<int>();
+      unheard_ = emitted_ - chatter_;
     });
     QObject::connect(&bridge, &Bridge::nativeEvent, [this](const QString& name, const QString&) {
       if (name == QStringLiteral("rename://progress")) ++progress_;
+      if (name == QStringLiteral("chatter")) ++chatter_;
     });
   }
 
@@ -94,10 +101,18 @@
   }
 
   int progress() const { return progress_; }
+  int chatter() const { return chatter_; }
+  int answers() const { return static_cast<int>(answers_.size()); }
+  // Once every chatter call is answered: how many of their events had not
+  // come by the last answer.
+  int unheard() const { return unheard_; }
 
  private:
   std::map<double, Json> answers_;
   int progress_ = 0;
+  int chatter_ = 0;
+  int emitted_ = 0;  // by the count in the chatter answers
+  int unheard_ = 0;
 };
 
 size_t names_with_prefix(const fs::path& folder, const std::string& prefix) {
@@ -106,36 +121,60 @@
   return n;
 }
 
-TEST(BridgeQuit, CommandsThatOutliveTheBridgeReachNothingFreed) {
+// The native side of one run; a test may take the bridge away first. When a
+// failed check leaves the test early, the destructor still tells the chatter
+// to stop: the dispatcher waits for it.
+struct Shell {
+  Shell(AppState& state, const fs::path& folder) : dispatcher(state, host, quit_table(stop, chattering)) {
+    picker.folder = folder.string();
+    bridge->set_routes(
+        [this](const std::string& name, Json args, Respond respond) {
+          return dispatcher.dispatch(name, std::move(args), std::move(respond));
+        },
+        nullptr);
+  }
+  ~Shell() { stop.store(true); }
+
+  void start_chatter(int count) {
+    for (int i = 0; i < count; ++i)
+      bridge->invoke(kKey, 10 + i, QStringLiteral("chatter"), QStringLiteral("{}"));
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> chattering{0};
+  FixedPicker picker;
+  NullTaskbar taskbar;
+  std::unique_ptr<Bridge> bridge = std::make_unique<Bridge>(kKey, [] { return true; }, nullptr);
+  QtEventSink events{*bridge};
+  Host host{events, picker, taskbar};
+  Dispatcher dispatcher;
+  Page page{*bridge};
+};
+
+struct BridgeQuit : ::testing::Test {
+  BridgeQuit() {
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    app.emplace(argc, argv);
+  }
+
   TempFolder home;
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   int argc = 1;
-  char arg0[] = "bridge_quit_test";
-  char* argv[] = {arg0, nullptr};
-  QCoreApplication app(argc, argv);
+  char arg0[17] = "bridge_quit_test";
+  char* argv[2] = {arg0, nullptr};
+  std::optional<QCoreApplication> app;
   AppState state;
-
+};
+
+TEST_F(BridgeQuit, CommandsThatOutliveTheBridgeReachNothingFreed) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path folder = home / ("round" + std::to_string(round));
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << i;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> chattering{0};
-    FixedPicker picker;
-    picker.folder = folder.string();
-    NullTaskbar taskbar;
-    auto* bridge = new Bridge(kKey, [] { return true; }, nullptr);
-    QtEventSink events(*bridge);
-    Host host{events, picker, taskbar};
-    Dispatcher dispatcher(state, host, quit_table(stop, chattering));
-    bridge->set_routes(
-        [&dispatcher](const std::string& name, Json args, Respond respond) {
-          return dispatcher.dispatch(name, std::move(args), std::move(respond));
-        },
-        nullptr);
-    Page page(*bridge);
+    Shell shell(state, folder);
+    Bridge* bridge = shell.bridge.get();
+    Page& page = shell.page;
 
     const Json scan = page.call(*bridge, 1, "rename_pick_and_scan", Json::object());
     ASSERT_TRUE(scan.contains("root_token")) << scan.dump();
@@ -147,24 +186,53 @@
                                       {"rule", {{"mode", "affix"}, {"prefix", "q_"}, {"suffix", ""}}}}));
     ASSERT_TRUE(plan.contains("summary")) << plan.dump();
 
-    for (int i = 0; i < kChatterers; ++i)
-      bridge->invoke(kKey, 10 + i, QStringLiteral("chatter"), QStringLiteral("{}"));
+    shell.start_chatter(kChatterers);
     bridge->invoke(kKey, 3, QStringLiteral("rename_execute"),
                    QString::fromStdString(Json({{"planId", plan["summary"]["plan_id"]}}).dump()));
-    ASSERT_TRUE(Page::spin_until([&] { return page.progress() > 0 && chattering.load() == kChatterers; }));
+    ASSERT_TRUE(Page::spin_until([&] { return page.progress() > 0 && shell.chattering.load() == kChatterers; }));
 
     // The exit step: no more calls, a bounded wait that the running commands
     // outlast, then the window, and the bridge with it, goes.
-    EXPECT_FALSE(dispatcher.close_and_wait(0ms));
-    delete bridge;
+    EXPECT_FALSE(shell.dispatcher.close_and_wait(0ms));
+    shell.bridge.reset();
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(20ms);  // the commands go on emitting into nothing
-    stop.store(true);
-    dispatcher.wait_idle();
+    shell.stop.store(true);
+    shell.dispatcher.wait_idle();
     QCoreApplication::processEvents();
     EXPECT_EQ(names_with_prefix(folder, "q_"), static_cast<size_t>(kFiles)) << "the run went on to its end";
   }
 }
 
+TEST_F(BridgeQuit, CommandsThatEndWithinTheBoundStillReachThePage) {
+  Shell shell(state, home.path());
+  shell.start_chatter(kFewChatterers);
+  ASSERT_TRUE(Page::spin_until(
+      [&] { return shell.chattering.load() == kFewChatterers && shell.page.chatter() > 0; }));
+
+  shell.stop.store(true);
+  EXPECT_TRUE(shell.dispatcher.close_and_wait(kPatience));
+  EXPECT_EQ(shell.page.answers(), 0) << "the wait holds the GUI thread, so the answers are still queued";
+  ASSERT_TRUE(Page::spin_until([&] { return shell.page.answers() == kFewChatterers; }));
+  EXPECT_EQ(shell.page.unheard(), 0) << "an event was lost or came after its answer";
+}
+
+TEST_F(BridgeQuit, ACallAfterTheClosingIsRefusedWhileRunningOnesGoOn) {
+  Shell shell(state, home.path());
+  shell.start_chatter(kFewChatterers);
+  ASSERT_TRUE(Page::spin_until(
+      [&] { return shell.chattering.load() == kFewChatterers && shell.page.chatter() > 0; }));
+
+  EXPECT_FALSE(shell.dispatcher.close_and_wait(0ms));
+  const Json refused = shell.page.call(*shell.bridge, 1, "chatter", Json::object());
+  EXPECT_NE(refused.dump().find(kDispatcherClosedText), std::string::npos) << refused.dump();
+  EXPECT_EQ(shell.chattering.load(), kFewChatterers) << "the refused call ran";
+  EXPECT_EQ(shell.page.answers(), 1) << "only the refusal is answered so far";
+
+  shell.stop.store(true);
+  ASSERT_TRUE(Page::spin_until([&] { return shell.page.answers() == kFewChatterers + 1; }));
+  EXPECT_EQ(shell.page.unheard(), 0) << "an event was lost or came after its answer";
+}
+
 }  // namespace
 }  // namespace brindle
